TransitiveCoverOrders ranks dice against each other even when the tournament names no winner for their pair. A TTournament can hold undecided pairs, and today such a pair can land in one group, where an arbitrary die of the two wins in both orders of that round.

The orders should give a winner only where the tournament does. Every decided pair should still be covered, an undecided pair should come out even over the returned orders, and the function must still finish. A tournament with no decided pair should give an empty list. Results for fully decided tournaments must not change.

Slot promises a place below which v beats every die and above which every die beats it. The code checks only half of that. It counts the leading members that v beats, and then it returns -1 if v beats any member past that point. It never asks whether those later members beat v. It treats "v does not beat g" as "g beats v", which holds only when the pair has a winner.

TTournament does not guarantee a winner. Its constructor for n dice starts with no pair decided, and Beats returns false in both directions until SetBeats is called for a pair. ParseTournament refuses a file with a missing pair, and a Paley tournament decides every pair, so the usual routes are probably safe. A tournament built by hand and only partly filled in is still a legal object, and for it the cover silently invents results.

Take three dice where 0 beats 1 and die 2 is undecided against both. With group {0} and v = 2, the present Slot finds no win for 2, so k is 0, the second loop finds nothing to object to, and the result is place 0. That ranks 0 above 2. With group {2} and v = 0 the result is also place 0, which ranks 2 above 0. So the winner of this pair depends on which die starts the group, and therefore on the shuffle. Nothing in the tournament supports either answer.

The direct correction is in Slot: every member from k onwards must beat v, so the loop returns -1 when t.Beats(group[m], v) is false. In the example both calls then give -1. For a pair that is decided, "g does not beat v" and "v beats g" are the same statement for two distinct dice, so a fully decided tournament gets the same place as before. In the cycle where 0 beats 1, 1 beats 2 and 2 beats 0, die 2 is refused by group {1, 0} under both versions of the test.

That correction is not enough by itself. The count left starts at n * (n - 1) / 2, which includes undecided pairs, and the outer loop runs while left is above 0. Once Slot keeps undecided pairs out of groups, nothing can ever cover them. In the three-dice example left would start at 3, drop to 2 and never get to zero, so the function would loop until somebody cancelled it. The starting count therefore has to follow the same rule as Slot.

I want the table and the count to come from one source, so that they cannot disagree. The present table covered starts at all zeros, which makes every pair look open. I turn its meaning around: a table of open pairs holds 1 where one of the two dice beats the other and the pair is not yet covered, and 0 everywhere else. A small helper fills it from the tournament, and left is half the number of ones, because each pair is stored in both directions. For the example this gives left = 1.

I considered keeping covered and marking undecided pairs as covered from the start. It would work, but the name would then be untrue for those pairs, and a reader would have to remember the exception. I also considered refusing an incomplete tournament, but the function has no error channel. An empty list already stands for a cancel, so a refusal would look the same and would throw away the decided pairs, which can be covered perfectly well.

The other uses follow from the new table. The gain adds the table entry directly, since 1 now means open. The marking step clears both directions and lowers left once per pair. Termination still holds: for a decided open pair, the first of its dice to leave the pool either starts a group, in which case the other die fits with a gain of at least 1, or joins a group because it brings an open pair. Each round therefore covers something.

In the example the dice now always split into {1, 0} and {2}. One round gives the two orders 2 1 0 and 1 0 2, or the same two in the other sequence. Die 0 is above 1 in both, while 2 is once above and once below each of the others. If no pair is decided at all, left is 0 immediately and the list is empty, as it already is for fewer than two dice. A caller that reads an empty list as a cancel would read this case the same way, which still has to be checked in the search, although it probably never receives such a tournament.

Tests should pin down the three-dice case over several seeds: exactly two orders, 0 above 1 in both, and a margin of 0 for both pairs with die 2. A tournament with no decided pair should return an empty list. For a Paley tournament, the orders for a fixed seed should stay the same, because the greedy choice sees the same places and the same gains as before.

@@ -1,9 +1,10 @@
 /*
  * Covers the pairs of dice in greedy rounds. Each round shuffles the dice, splits them into ranked
  * groups with the help of Slot, marks the pairs inside those groups as covered and appends two
- * orders. The table of covered pairs and the count of open ones carry over from round to round, so
- * later groups lean towards pairs still open. PadOrders can then stretch such a list to a larger
- * face count.
+ * orders. The table of open pairs and their count carry over from round to round, so later groups
+ * lean towards pairs still open. A pair that the tournament leaves undecided is never open and its
+ * dice never share a group, so each of them is above the other equally often. PadOrders can then
+ * stretch such a list to a larger face count.
  */
 #include "TournamentCover.h"
 
@@ -17,13 +18,29 @@
 // Where die v fits into a group ranked lowest first: the place below which
 // it beats every die and above which every die beats it; -1 when none.
 int Slot(const TTournament& t, const std::vector<int>& group, int v) {
-  // k counts the leading members that v beats; a win past that point rules v out. Win, win, loss
-  // gives place 2, but win, loss, win gives -1.
+  // k counts the leading members that v beats; every member past that point must beat v. Win, win,
+  // loss gives place 2, but win, loss, win gives -1. An undecided pair is neither a win nor a loss,
+  // so one of them anywhere in the group gives -1 too.
   std::size_t k = 0;
   while (k < group.size() && t.Beats(v, group[k])) ++k;
   for (std::size_t m = k; m < group.size(); ++m)
-    if (t.Beats(v, group[m])) return -1;
+    if (!t.Beats(group[m], v)) return -1;
   return static_cast<int>(k);
+}
+
+// The pairs to cover, as a table of n * n entries: 1 at a * n + b and at
+// b * n + a when one of the two dice beats the other, 0 elsewhere. Slot lets
+// no undecided pair into a group, so one marked here would stay open forever.
+std::vector<std::uint8_t> OpenPairs(const TTournament& t) {
+  const int n = t.Count();
+  std::vector<std::uint8_t> open(static_cast<std::size_t>(n) * n, 0);
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
+      if (!t.Beats(a, b) && !t.Beats(b, a)) continue;
+      open[static_cast<std::size_t>(a) * n + b] = 1;
+      open[static_cast<std::size_t>(b) * n + a] = 1;
+    }
+  return open;
 }
 
 }  // namespace
@@ -32,10 +49,12 @@
                                                     const std::atomic<bool>* cancel) {
   const int n = t.Count();
   TAnnealRandom random(seed);
-  std::vector<std::uint8_t> covered(static_cast<std::size_t>(n) * n, 0);
-  // Unordered pairs still open. With fewer than two dice this is 0 at once, so the result is
+  // 1 for a decided pair that no group has held yet.
+  std::vector<std::uint8_t> open = OpenPairs(t);
+  // Unordered pairs still open, half the entries set because the table holds each pair in both
+  // directions. With fewer than two dice, or no pair decided, this is 0 at once, so the result is
   // empty, just as after a cancel.
-  std::size_t left = static_cast<std::size_t>(n) * (n - 1) / 2;
+  std::size_t left = static_cast<std::size_t>(std::count(open.begin(), open.end(), 1)) / 2;
   std::vector<std::vector<int>> orders;
   std::vector<int> pool;
   while (left > 0) {
@@ -60,7 +79,7 @@
           const int slot = Slot(t, group, v);
           if (slot < 0) continue;
           int gain = 0;
-          for (const int g : group) gain += covered[static_cast<std::size_t>(v) * n + g] == 0;
+          for (const int g : group) gain += open[static_cast<std::size_t>(v) * n + g];
           if (gain > bestGain) {
             bestGain = gain;
             bestAt = static_cast<int>(c);
@@ -76,10 +95,10 @@
       for (std::size_t i = 0; i < group.size(); ++i)
         for (std::size_t j = i + 1; j < group.size(); ++j) {
           const std::size_t ab = static_cast<std::size_t>(group[i]) * n + group[j];
-          if (!covered[ab]) {
-            // Both directions are set because the gain above looks a pair up from the candidate's
-            // side, while left drops once a pair.
-            covered[ab] = covered[static_cast<std::size_t>(group[j]) * n + group[i]] = 1;
+          if (open[ab]) {
+            // Both directions are cleared because the gain above looks a pair up from the
+            // candidate's side, while left drops once a pair.
+            open[ab] = open[static_cast<std::size_t>(group[j]) * n + group[i]] = 0;
             --left;
           }
         }
